BatteryStateRefresh loses track of when a background scan run has ended. If the scan stops during a run, for example because Bluetooth is switched off, the run is reported complete but still counts as active. A later scan can then start in the background without the 30-second limit. Unpairing during a run has the opposite fault: the run ends but is never reported. A late expiry can also report a finished run again.

A run should be reported once when it ends, and a finished run should no longer permit background scanning. Foreground scanning should stay as it is.

A background run has two pieces of state in this class. The flag m_bgTaskActive says that a run is under way, and m_bgScanTimer limits how long it lasts. The task manager learns of the end through setTaskCompleted on m_bgTask. These three have to change together, but the present code updates them separately in several places, and some paths leave one of them out.

The most harmful case is do_stopScan. When m_bgTaskActive is true, it stops the timer and calls setTaskCompleted(true), but it leaves the flag set. As far as the manager knows, the run is over, while this object still believes it has a run. evaluateScanCondition probably accepts that flag as permission to scan in the background, so the stale value matters the next time an input changes.

Take a run that is 5 seconds old, with the window in the background, when Bluetooth goes off. Under the present lines the scan stops, the timer stops, completion is reported and m_bgTaskActive stays true. When Bluetooth returns, the evaluation most likely starts a scan again, and nothing restarts the timer, because only bgScanStarted does that. The scan can then continue until some other input stops it or the next run ends. With the flag cleared at the stop, the same return of Bluetooth finds no active run, so a background scan has to wait for the next one. In the foreground the scan can still resume, since it should not depend on the flag there.

Unpairing fails the other way. pairStateChanged clears the flag and stops the timer before it evaluates, so do_stopScan sees false and skips the report, and pairStateChanged makes none of its own. With m_bgTaskActive true on entry, the present code makes zero calls to setTaskCompleted. BgTask expects its owner to report the end of each run, and the manager's cancelTask is documented as not interrupting a run under way, so cancelling is no substitute. I want to remember the flag before clearing it and report afterwards. Reporting after cancelTask is the better order, because a completed run is followed by another attempt only while the task stays submitted.

There are also paths that report too often. In bgScanStarted the evaluation may stop a scan that was already running, in which case do_stopScan reports, and the branch for a scan that was not started then reports a second time. bgScanExpired reports unconditionally, even when the run ended earlier. Both need to check whether a run is still active. For the expiry I keep the evaluation in either case, since settling the scan state is harmless and happens today.

The natural home for the common part is reportTaskCompleted, which already exists and only forwards to setTaskCompleted. If it also clears m_bgTaskActive and stops m_bgScanTimer, a reported run cannot remain active, whoever calls it. Clearing only the flag inside do_stopScan would cure the unlimited scan, but it would leave the rule spread over the callers. Asking BgTask::isActive instead would bring in a second source of truth beside the flag this class already uses, so I prefer to stay with m_bgTaskActive.

Order matters inside do_stopScan. I want m_scanning to be false before completion is reported, so that anything reacting synchronously to the completion signal finds this object already stopped. Moving the timer stop into reportTaskCompleted loses nothing: the timer is started only for an active run, and the unpairing and expiry paths stop it themselves before they evaluate.

A test should start a run in the background, switch Bluetooth off and on, and check that there is one completion and no scan afterwards. A second should unpair during a run and expect exactly one completion. A third should deliver taskAboutToExpire after the run has ended and expect no further completion. It is also worth pinning that a run interrupted in the foreground lets the scan resume once Bluetooth is back.

@@ -6,7 +6,9 @@
  * evaluateScanCondition, which creates the Bluetooth monitor and scanner on first need and then
  * calls do_startScan or do_stopScan. Both of those do nothing when m_scanning already matches. A
  * periodic background task, kept submitted while paired, sets m_bgTaskActive so a scan may run in
- * the background for up to kBackgroundScanMs.
+ * the background for up to kBackgroundScanMs. Such a run also ends as soon as its scan stops. Its
+ * end clears the flag and is reported to the task manager once; a scan in the background then has
+ * to wait for the next run.
  */
 #include "controllers/batterystaterefresh.h"
 
@@ -227,6 +229,7 @@
     // Leaving the paired state closes the notification and ends any background run. The evaluation
     // that follows stops the scan because paired is now false.
     sharedNotification->close();
+    const bool bgRunActive = m_bgTaskActive;
     m_bgTaskActive = false;
     m_bgScanTimer.stop();
     evaluateScanCondition();
@@ -234,6 +237,10 @@
         BgTaskManagerGeneric::instance()->cancelTask(kBgTaskId);
         m_bgTaskSubmitted = false;
     }
+    // Cancelling does not end a run under way, so its end is reported here. The task is no longer
+    // submitted by now, so no further attempt follows the completion.
+    if (bgRunActive)
+        reportTaskCompleted();
 }
 
 bool BatteryStateRefresh::askPermission()
@@ -332,15 +339,18 @@
     m_deferredTimer.stop();
     m_scanner->stopScan([] {});
     m_immediateTask->endTask();
+    m_scanning = false;
+    // Stopping during a background run ends the run. A later start in the background needs a new
+    // run, which brings its own time limit.
+    if (m_bgTaskActive)
+        reportTaskCompleted();
+}
+
+void BatteryStateRefresh::reportTaskCompleted()
+{
+    // A reported run is over: it no longer permits background scanning and needs no timeout.
+    m_bgTaskActive = false;
     m_bgScanTimer.stop();
-    // Stopping during a background run tells the task manager the run is done.
-    if (m_bgTaskActive)
-        m_bgTask->setTaskCompleted(true);
-    m_scanning = false;
-}
-
-void BatteryStateRefresh::reportTaskCompleted()
-{
     m_bgTask->setTaskCompleted(true);
 }
 
@@ -393,10 +403,10 @@
         m_bgScanTimer.start();
     } else {
         SPDLOG_INFO("Scan was not started");
-        reportTaskCompleted();
-        // Nothing runs for this start, so the task is reported complete at once and the flag
-        // cleared again.
-        m_bgTaskActive = false;
+        // Nothing runs for this start, so the task is reported complete at once. If the evaluation
+        // stopped a scan that was already running, do_stopScan has reported it.
+        if (m_bgTaskActive)
+            reportTaskCompleted();
     }
 }
 
@@ -416,8 +426,11 @@
 void BatteryStateRefresh::bgScanExpired()
 {
     SPDLOG_INFO("BG scan expired");
+    // An expiry after the run has ended only settles the scan state; the run was reported then.
+    const bool bgRunActive = m_bgTaskActive;
     m_bgTaskActive = false;
     m_bgScanTimer.stop();
     evaluateScanCondition();
-    reportTaskCompleted();
-}
+    if (bgRunActive)
+        reportTaskCompleted();
+}
